The 2-D vertex repeats the same work in several operations. The group-code writer and reader each open the owning polyline, copy its default widths and close it again. The binary reader, the group-code reader and the transform each store widths, bulge and tangent in their own way, with their own failure checks. The copies have to agree, because a width is left out on writing exactly when the reader would fill it in from the owner. Please give each of these two jobs a single home, without changing the filed data, the stored values or the returned statuses.

Two pieces of logic in the 2-D vertex exist more than once. The first fetches the defaults of the owning polyline: open the owner for read, check that it is an EntityPolyline2dImpl, copy its widths, close it. The second stores the start width, end width, bulge and tangent as optional elements and deals with the case where one of them cannot be stored. I want one implementation of each, with the callers keeping only what is particular to them.

The owner lookup matters most, because the writer and the reader form a pair. WriteGroupCodes omits group 40 or 41 when the width equals the owner's default, and ReadGroupCodes starts from the owner's default so that an omitted group gets its value back. That only works while both sides agree on what the default is. Today that agreement rests on two separately written blocks with the same nested ifs and the same ObjectOpenEntity and ObjectClose calls.

The two blocks are not quite identical. The writer also takes the elevation, which it puts in the third coordinate of the vertex point, and the reader takes only the widths. The writer gets the owner id from SlotWord(0) and uses it only when Node() is set, while the reader asks TaggedReadOwner. These differences lie in what goes into the lookup and what is used afterwards, not in the lookup itself. A function that takes an ObjectId and returns the two widths and the elevation therefore covers both.

I keep the choice of the id in the callers. In the writer, the Node() test becomes part of choosing the id: without a node the id is kNullObjectId, and the shared lookup answers zeros for a null id. This gives the same result as the present condition, which leaves the three locals at 0.0 when either the node or the id is missing. A failed open and an owner of another class also leave the zeros in place, as they do now.

One small consequence is that the reader now calls PolylineGetElevation as well and ignores the answer. The polyline is open for read at that moment, so the getter's open check is satisfied, and the call is probably no more than a field read. I prefer that to a flag or a second function whose only purpose is to avoid one getter.

The storing of the four reals appears in three forms. ReadBinary builds two parallel arrays and loops over them, returning the first failing status. ReadGroupCodes chains four ElementSet calls with || and turns any failure into kStatusOutOfMemory. TransformBy carries a status variable and tests it before each step. All three set the elements in the same order, start width, end width, bulge, tangent, and stop at the first failure. The loop from ReadBinary is the clearest of them, so I make it the shared one and give it a small struct with named members.

The struct is worth having because four adjacent double parameters are easy to swap without the compiler noticing. With named members the group-code switch assigns reals.bulge or reals.tangent, and the transform scales and negates the values it has already gathered. The z element stays out of the struct, since in these operations it belongs to the position: TransformBy stores it from the mapped point before it touches the other four.

Both helpers fit in the vertex_detail namespace as free functions, next to WriteReal. Private members would be the other natural choice, but they would need a change to the class declaration in the header, and nothing here needs private access. ElementGet, ElementSet and ElementPresent are public, because the entity record of the command layer uses them too.

The returned statuses need some care. ReadBinary ends with filer->Status() after its loop, but it has already returned if that status was not kStatusOk, and storing elements does not involve the filer. Returning the result of the shared setter is therefore equivalent: kStatusOk when everything is stored, otherwise the first failure. ReadGroupCodes keeps its explicit kStatusOutOfMemory, so it does not start to pass on whatever ElementSet answers, and the status of the subsection is still returned only when storing succeeds.

In TransformBy an early return after z replaces the first status test. If z cannot be stored, the other elements are left alone, just as now. There is one difference inside the function: without a mirror, the bulge is currently not stored again, whereas the shared setter stores it with the value it already has. A nonzero bulge already has its slot, so that should only rewrite the same word, and an absent one reads as 0 and is removed again, which has no effect. The widths already go through that same treatment today, for example when the scale is 1.

The tangent keeps its ElementPresent test. An absent tangent reads as 0, and passing that 0 through EntityPlaneMapAngle under a rotation would give a nonzero angle and so create an element that the vertex never had. With the test in place, the gathered tangent stays 0 and the setter finds nothing to store. It would be easy to lose this condition while tidying up, so its comment stays beside it.

Take a polyline with a default start width of 0.5 and a vertex whose start width is also 0.5. With a variant of 0, the writer compares 0.5 with 0.5 and leaves group 40 out, and the reader starts from 0.5 and stores 0.5 again. If the vertex has width 0 instead, the writer compares 0 with 0.5 and writes the 0, and the reader overrides its starting value with it. Both cases come out the same under the new lines, but the 0.5 on both sides now comes from one function.

For the transform, take a start width of 2, an end width of 0, a bulge of 0.5, no tangent, and a mirroring map with scale 2. The present lines store 4 for the start width, keep the end width absent, store -0.5 for the bulge and skip the tangent. The new lines gather 4, 0, 0.5 and 0, change the bulge to -0.5, leave the tangent at 0 and then store all four. The vertex ends up in the same state, with neither an end width nor a tangent element.

Tests should pin down the behaviour and not the helpers. Useful cases are a group-code round trip with a nonzero owner default, once with an equal width and once with width 0, and a vertex written without a node, whose nonzero widths must appear. A binary read over a vertex that already has a bulge should remove it when the filed bulge is 0. A rotation of a vertex without a tangent should leave ElementPresent(kVertex2dTangent) at 0, and a mirror should flip only the sign of the bulge. These cases should hold both before and after the change.

@@ -53,6 +53,51 @@
     filer->WriteGroupReal(code, value, -1);
 }
 
+// The four optional reals of a 2-D vertex that are filed on their own; its z goes with the position.
+struct FiledReals {
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double bulge = 0.0;
+    double tangent = 0.0;
+};
+
+// Stores the reals in element order and stops at the first one that fails, whose status is the
+// answer. Zeros are passed on as well: ElementSet removes the slot then, so an element left over from
+// before does not survive.
+int SetFiledReals(EntityVertex2dImpl* vertex, const FiledReals& reals) {
+    const double values[] = {reals.startWidth, reals.endWidth, reals.bulge, reals.tangent};
+    const int elements[] = {kVertex2dStartWidth, kVertex2dEndWidth, kVertex2dBulge, kVertex2dTangent};
+    for (int i = 0; i < 4; ++i) {
+        if (const int status = vertex->ElementSet(elements[i], values[i]); status != kStatusOk) return status;
+    }
+    return kStatusOk;
+}
+
+// What a 2-D polyline supplies to its vertices in a group-code file.
+struct OwnerDefaults {
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double elevation = 0.0;
+};
+
+// The writer leaves out a width equal to the owner's default and the reader fills it in again, so both
+// take the defaults from here. They are 0 for a null id, an owner that does not open, or one that is
+// no 2-D polyline.
+OwnerDefaults ReadOwnerDefaults(ObjectId ownerId) {
+    OwnerDefaults defaults;
+    if (ownerId == kNullObjectId) return defaults;
+    ApiObject* owner = nullptr;
+    if (ObjectOpenEntity(ownerId, &owner, kOpenForRead, 0, 0) != kStatusOk || !owner) return defaults;
+    if (EntityPolyline2dImpl* polyline = EntityPolyline2dOf(ObjectImpl(owner))) {
+        defaults.startWidth = polyline->PolylineGetStartWidth();
+        defaults.endWidth = polyline->PolylineGetEndWidth();
+        defaults.elevation = polyline->PolylineGetElevation();
+    }
+    // The defaults are copies, so nothing refers to the polyline after this.
+    ObjectClose(owner);
+    return defaults;
+}
+
 }  // namespace vertex_detail
 
 using vertex_detail::RealIsZero;
@@ -355,14 +400,7 @@
     // tangent as they were. The flags and the position have already been stored by the base
     // reader.
     if (filer->Status() != kStatusOk) return filer->Status();
-    const double values[] = {startWidth, endWidth, bulge, tangent};
-    const int elements[] = {kVertex2dStartWidth, kVertex2dEndWidth, kVertex2dBulge, kVertex2dTangent};
-    for (int i = 0; i < 4; ++i) {
-        // Zeros are passed on as well: ElementSet removes the slot then, so an element left over
-        // from before the read does not survive it.
-        if (const int status = ElementSet(elements[i], values[i]); status != kStatusOk) return status;
-    }
-    return filer->Status();
+    return vertex_detail::SetFiledReals(this, {startWidth, endWidth, bulge, tangent});
 }
 
 int EntityVertex2dImpl::WriteBinary(FilerBase* filer) {
@@ -387,38 +425,23 @@
     if (const int status = EntityVertexBaseImpl::WriteGroupCodes(filer); status != kStatusOk) return status;
     const int variant = filer->Variant();
     filer->WriteGroupText(kGroupCodeSubclass, kVertex2dSubclassMarker);
-    // The owner's defaults: widths and elevation of a 2-D polyline that opens for read.
-    double ownerStart = 0.0;
-    double ownerEnd = 0.0;
-    double ownerZ = 0.0;
-    const ObjectId ownerId = static_cast<ObjectId>(SlotWord(0));
-    // Without an owner to open, the defaults stay 0 and the vertex writes its widths whenever they
-    // are not 0.
-    if (Node() && ownerId != kNullObjectId) {
-        ApiObject* owner = nullptr;
-        if (ObjectOpenEntity(ownerId, &owner, kOpenForRead, 0, 0) == kStatusOk && owner) {
-            if (EntityPolyline2dImpl* polyline = EntityPolyline2dOf(ObjectImpl(owner))) {
-                ownerStart = polyline->PolylineGetStartWidth();
-                ownerEnd = polyline->PolylineGetEndWidth();
-                ownerZ = polyline->PolylineGetElevation();
-            }
-            // Closed only on the path where the open succeeded. The defaults were copied into
-            // locals, so nothing refers to the polyline after this.
-            ObjectClose(owner);
-        }
-    }
+    // Without a node no owner is opened: the defaults stay 0 and the vertex writes its widths
+    // whenever they are not 0.
+    const ObjectId ownerId = Node() ? static_cast<ObjectId>(SlotWord(0)) : kNullObjectId;
+    const vertex_detail::OwnerDefaults owner = vertex_detail::ReadOwnerDefaults(ownerId);
     // The third coordinate is the polyline's elevation, not the vertex's own optional z; the group
     // reader correspondingly takes only x and y from this point.
-    const double point[3] = {x_, y_, ownerZ};
+    const double point[3] = {x_, y_, owner.elevation};
     filer->WriteGroupPoint(kGroupCodeVertexPoint, point, -1);
     const double startWidth = ElementGet(kVertex2dStartWidth);
     const double endWidth = ElementGet(kVertex2dEndWidth);
     // A width is left out only when it equals the owner's default, because the reader fills a
     // missing one from the owner. On a polyline with a default of 0.5, a vertex of width 0 must
     // write the 0, or it would come back as 0.5. A nonzero variant writes every group regardless.
-    if (variant || startWidth != ownerStart)
+    if (variant || startWidth != owner.startWidth)
         vertex_detail::WriteReal(filer, kGroupCodeVertexStartWidth, startWidth);
-    if (variant || endWidth != ownerEnd) vertex_detail::WriteReal(filer, kGroupCodeVertexEndWidth, endWidth);
+    if (variant || endWidth != owner.endWidth)
+        vertex_detail::WriteReal(filer, kGroupCodeVertexEndWidth, endWidth);
     const double bulge = ElementGet(kVertex2dBulge);
     // Bulge, flags and tangent do not depend on the owner: the reader starts them at 0, so they
     // can be left out exactly when they are 0.
@@ -434,22 +457,12 @@
 int EntityVertex2dImpl::ReadGroupCodes(FilerStub* filer) {
     if (EntityVertexBaseImpl::ReadGroupCodes(filer) != kStatusOk) return filer->Status();
     // Widths the file leaves out are the owner's defaults: the polyline the vertex is read for.
-    double startWidth = 0.0;
-    double endWidth = 0.0;
     // The defaults must be fetched before the subsection is read, so that groups 40 and 41 in the
     // file override them. If the owner cannot be opened, missing widths become 0.
-    if (const ObjectId ownerId = TaggedReadOwner(); ownerId != kNullObjectId) {
-        ApiObject* owner = nullptr;
-        if (ObjectOpenEntity(ownerId, &owner, kOpenForRead, 0, 0) == kStatusOk && owner) {
-            if (EntityPolyline2dImpl* polyline = EntityPolyline2dOf(ObjectImpl(owner))) {
-                startWidth = polyline->PolylineGetStartWidth();
-                endWidth = polyline->PolylineGetEndWidth();
-            }
-            ObjectClose(owner);
-        }
-    }
-    double bulge = 0.0;
-    double tangent = 0.0;
+    const vertex_detail::OwnerDefaults owner = vertex_detail::ReadOwnerDefaults(TaggedReadOwner());
+    vertex_detail::FiledReals reals;
+    reals.startWidth = owner.startWidth;
+    reals.endWidth = owner.endWidth;
     int flags = 0;
     // Values are gathered in locals and applied after the loop, so the groups may come in whatever
     // order. x and y are the exception and are stored directly.
@@ -460,19 +473,19 @@
                 y_ = item.value.point[1];
                 break;
             case kGroupCodeVertexStartWidth:
-                startWidth = item.value.real;
+                reals.startWidth = item.value.real;
                 break;
             case kGroupCodeVertexEndWidth:
-                endWidth = item.value.real;
+                reals.endWidth = item.value.real;
                 break;
             case kGroupCodeVertexBulge:
-                bulge = item.value.real;
+                reals.bulge = item.value.real;
                 break;
             case kGroupCodeVertexFlags:
                 flags = static_cast<std::uint16_t>(item.value.int16);
                 break;
             case kGroupCodeVertexTangent:
-                tangent = item.value.real;
+                reals.tangent = item.value.real;
                 break;
             default:
                 break;
@@ -481,11 +494,8 @@
     // Runs even when group 70 was missing, which clears the stored bits; that matches the writer,
     // which leaves the group out for 0.
     StoreFlags(static_cast<std::uint8_t>(flags));
-    // Setting stops at the first element that fails, and that failure takes precedence over the
-    // subsection's own status.
-    if (ElementSet(kVertex2dStartWidth, startWidth) != kStatusOk || ElementSet(kVertex2dEndWidth, endWidth) != kStatusOk ||
-        ElementSet(kVertex2dBulge, bulge) != kStatusOk || ElementSet(kVertex2dTangent, tangent) != kStatusOk)
-        return kStatusOutOfMemory;
+    // A failure to store an element takes precedence over the subsection's own status.
+    if (vertex_detail::SetFiledReals(this, reals) != kStatusOk) return kStatusOutOfMemory;
     return status;
 }
 
@@ -634,19 +644,19 @@
     // The cutoff grows with the coordinates, since rounding error does too: for x = 200 and y = 50
     // it is 200 times GeomTolerance, and it never drops below GeomTolerance itself. A z within it
     // becomes 0, which removes the element.
-    int status = ElementSet(kVertex2dZ, std::fabs(p.z) <= GeomTolerance * reach ? 0.0 : p.z);
-    const double widths[2] = {ElementGet(kVertex2dStartWidth), ElementGet(kVertex2dEndWidth)};
-    if (status == kStatusOk) status = ElementSet(kVertex2dStartWidth, widths[0] * map.scale);
-    if (status == kStatusOk) status = ElementSet(kVertex2dEndWidth, widths[1] * map.scale);
+    const int status = ElementSet(kVertex2dZ, std::fabs(p.z) <= GeomTolerance * reach ? 0.0 : p.z);
+    if (status != kStatusOk) return status;
+    vertex_detail::FiledReals reals;
+    reals.startWidth = ElementGet(kVertex2dStartWidth) * map.scale;
+    reals.endWidth = ElementGet(kVertex2dEndWidth) * map.scale;
     // The sign of a bulge gives the direction in which the arc turns, and a mirror reverses that.
     // The size stays as it is.
-    if (status == kStatusOk && map.mirrored) status = ElementSet(kVertex2dBulge, -ElementGet(kVertex2dBulge));
-    // An absent tangent is skipped, not treated as angle 0: a rotation would turn 0 into a nonzero
+    reals.bulge = map.mirrored ? -ElementGet(kVertex2dBulge) : ElementGet(kVertex2dBulge);
+    // An absent tangent stays 0 and is not mapped as an angle: a rotation would turn 0 into a nonzero
     // angle and create an element the vertex never had.
-    if (status == kStatusOk && ElementPresent(kVertex2dTangent)) {
-        status = ElementSet(kVertex2dTangent, EntityPlaneMapAngle(map, ElementGet(kVertex2dTangent)));
-    }
-    return status;
+    if (ElementPresent(kVertex2dTangent))
+        reals.tangent = EntityPlaneMapAngle(map, ElementGet(kVertex2dTangent));
+    return vertex_detail::SetFiledReals(this, reals);
 }
 
 int EntityVertexPointImpl::TransformBy(const Matrix44& matrix) {
